Three tests that check single fields of a plan record each spell out the same steps to open GZSPlanung.db before they can look anything up. State that setup once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as it is.

Each of the three places declares a `TTable`, sets its database to "Daruze" and its table to "GZSPlanung.db", opens it, and only then calls `Locate` on the record it wants. The three setup calls are identical in all of them. What differs is the search: booking and jumbo 301 in one, booking, tooth 16 and jumbo 221 in the next, booking and tooth 18 in the last. The repeated setup hides that difference, and a change to the database or table name would have to be made three times.

I put the setup into a static fixture helper, `PlanungOeffnen`, next to `Plan` and `Befund`. It takes the table by reference because `TDataSet` deletes its copy constructor, so a helper could not simply fill a local `TTable` and return it. The tests keep declaring `T` themselves, so its lifetime is still the rest of the test body. That matters where the lambda `I` captures `T` by reference and reads from whatever record it stands on. The helper has no parameter for the table name, since all three places want the same table.

I leave the `Locate` calls in the tests. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper a failed search would let the test run on and read fields of the wrong record. The search keys are also the part of each test that a reader needs to see.

Nothing changes in what is checked. For the marker on tooth 16, the present lines open the table and locate `{Buchung, 16, 221}`, then expect `Gruppe` 2. With the helper the same three calls run in the same order on the same object before that search. For tooth 18 the search still finds the record whose `KoTr` is expected to be 2. The table is still opened after the import calls that place the records each test looks up, so the cursor starts fresh on the stored records. No new test is needed, because the three existing ones exercise the helper directly.

@@ -21,6 +21,15 @@
 protected:
     void Plan(const char* Schluessel, const char* Code) { Z->KuerzelUebersetzen(S(Schluessel), S(Code), TKuerzelArt::Planung); }
     void Befund(const char* Schluessel, const char* Code) { Z->KuerzelUebersetzen(S(Schluessel), S(Code), TKuerzelArt::Befund); }
+
+    // Opens T on the stored plan records, for checks of single fields. The caller locates the
+    // record itself, so that a failed ASSERT ends the test and not just a helper.
+    static void PlanungOeffnen(TTable& T)
+    {
+        T.SetDatabaseName(S("Daruze"));
+        T.SetTableName(S("GZSPlanung.db"));
+        T.Open();
+    }
 
     // The translation works on catalogue cursors that others share, so links and indexes must be
     // back in place after every path, including cancelled dialogues and failed look-ups.
@@ -148,9 +157,7 @@
     Plan("132", "T");
     Befund("13", "x");
     TTable T;
-    T.SetDatabaseName(S("Daruze"));
-    T.SetTableName(S("GZSPlanung.db"));
-    T.Open();
+    PlanungOeffnen(T);
     ASSERT_TRUE(T.Locate(S("Buchung;Jumbo"), QVariantList{Buchung, 301}, {}));
     // Reads from whatever record T stands on, so the same calls check the finding after the second
     // Locate.
@@ -201,9 +208,7 @@
     // its own, jumbo 221, with an empty code.
     EXPECT_EQ(Saetze(1), QStringList({S("16|K-|101"), S("16||221"), S("17|-K|101"), S("17||221")}));
     TTable T;
-    T.SetDatabaseName(S("Daruze"));
-    T.SetTableName(S("GZSPlanung.db"));
-    T.Open();
+    PlanungOeffnen(T);
     ASSERT_TRUE(T.Locate(S("Buchung;Zahn;Jumbo"), QVariantList{Buchung, 16, 221}, {}));
     EXPECT_EQ(T.FieldByName(S("Gruppe")).AsInteger(), 2);
     // The marker sits in row 2 although the key "161" names row 1.
@@ -319,9 +324,7 @@
     EXPECT_EQ(Bearer(), S("0/0"));
     // The records carry the bearers of their row.
     TTable T;
-    T.SetDatabaseName(S("Daruze"));
-    T.SetTableName(S("GZSPlanung.db"));
-    T.Open();
+    PlanungOeffnen(T);
     ASSERT_TRUE(T.Locate(S("Buchung;Zahn"), QVariantList{Buchung, 18}, {}));
     // The record still gets the private bearer of its own row, even though the booking stays at 0.
     EXPECT_EQ(T.FieldByName(S("KoTr")).AsInteger(), 2);
